When a machine has several OpenCL devices, the set-up decides alone: the second GPU if there are two or more, else the only GPU, else the first CPU. Someone who needs the first or third GPU, or a CPU beside a GPU, has no way to ask for it.

Let the user name the device in the environment variable CLIENT_OPENCL_DEVICE, as gpu:N or cpu:N, with N counted from 1 in listing order. A malformed value, or a device that is not there, should fail the set-up with a message. With the variable unset or empty, selection and its messages stay as they are.

The selection in `SetupOpenCLWith` depends only on the sizes of two lists, `gpus` and `cpus`. With two or more GPUs it takes `gpus[1]`, with exactly one it takes `gpus[0]`, and with none it takes `cpus[0]` if there is a CPU. The existing comment says this happens "whatever the devices are", so the rule is a guess about typical machines. No input lets the user correct that guess.

The guess is easy to get wrong. On a machine whose listing shows a fast discrete GPU first and a weak integrated one second, the present lines pick the weak one and report "Selected 2nd GPU device". With three GPUs, the first and the third can never be chosen. A CPU cannot be chosen while any GPU is present, although running on the CPU is a useful way to check whether a fault lies in a GPU driver.

The choice has to reach this function from outside, and its signature leaves little room: it takes the call table, the output stream and the `info` record. `SetupOpenCL` takes just the record, and the single-file decoder calls it that way. Another parameter would touch the declarations and that caller. An environment variable needs neither, and `std::getenv` is standard C++, so it adds no platform test to this code.

I read the variable in `SetupOpenCLWith` and not in the thin `SetupOpenCL` wrapper. The `With` form exists so that tests can supply their own OpenCL calls and output stream, and the option deserves the same coverage. The price is that a test process with CLIENT_OPENCL_DEVICE already set would see a different selection. The name is specific enough that this is unlikely by accident.

For the value I want something the user can derive from what the program already prints. The devices are listed in two groups, GPUs and then CPUs, and the selection message counts them from one, as in "1st" and "2nd". So `gpu:N` and `cpu:N`, with N starting at 1, match the output directly. Matching on the device name looks friendlier, but two identical cards share a name, so a number would still be needed to tell them apart.

`ParsePick` is deliberately strict. It compares the first four characters with the two lower-case prefixes and passes the rest to `std::from_chars`, which for an unsigned type accepts neither white space nor a sign. The number must run to the end of the text and be greater than zero. So `gpu:0`, `gpu:`, `gpu:2x`, `GPU:1` and a bare `2` are all refused, and a number too large for `size_t` fails through the error code instead of wrapping round.

A malformed value stops the set-up straight after the record is zeroed, before the first call to `getPlatformIDs`. It is a mistake in the user's input and has nothing to do with OpenCL, so it makes sense to report it before the loader is involved. The message names the variable, the accepted forms and the text that was given. An empty value counts as unset, because clearing a variable that way is common in shells.

A well-formed request can only be checked against the hardware once the lists are filled, so that test stays after the two `ListDevices` calls. If N exceeds the size of the requested list, the function writes "Requested OpenCL device not found" and returns false. I do not fall back to the default here. Someone who asks for `gpu:3` and silently gets another device would draw wrong conclusions from the run, and the listing just above the message shows what is available.

The default rule moves into `DefaultPick`, which needs only the number of GPUs. It returns GPU 2, GPU 1 or CPU 1 and does not ask whether that CPU exists. The range check that follows, `pick.number > entries.size()`, handles this: with both lists empty, 1 is greater than 0 and the old text "No compatible OpenCL device found" is written. One bounds test therefore serves both the default and the request, and they differ only in the message.

The selection message used to be one of three fixed strings, which cannot cover an arbitrary number. I build it from the pick with `OrdinalSuffix`, which gives "st", "nd", "rd" or "th" and treats 11 to 13 as "th". For the three default outcomes the result is the same text as before: "Selected 2nd GPU device", "Selected 1st GPU device" and "Selected 1st CPU device". The number is cast to `uint64_t` before it is written, and the line still ends with `std::endl`, so it is flushed as before.

Take two GPUs and one CPU. The present lines choose `gpus[1]` whatever the environment holds. With the variable unset, the new lines get GPU 2 from `DefaultPick`, index the list at 1 and reach the same device with the same message. With `gpu:1` they index at 0 and write "Selected 1st GPU device". With `cpu:1` they take `cpus[0]` and write "Selected 1st CPU device", a result that the present lines reach only when there is no GPU at all.

On the same machine `gpu:3` parses as number 3, which is greater than the list size of 2, so the function returns false after the listing and no context is created. `info->device` and `info->platform` are still null then, because both are assigned only after the range check. That is also the state the present code leaves when it finds no device. The caller's existing check for a false result already covers both new failures.

Tests should pin the default first: with the variable unset, and again with it empty, the three outcomes and the no-device failure keep their exact texts. Then `gpu:1`, `gpu:3` and `cpu:1` on a fake machine with three GPUs and a CPU should put the matching device and platform into `info`. A request beyond the list should fail without a call to `createContext`, and a malformed value should fail without a call to `getPlatformIDs`. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

Two points remain to be checked. Some Windows compilers warn about `std::getenv`, so a build that treats warnings as errors may need that warning considered. The header's description of `SetupOpenCL` gives the built-in order, which stays correct while the variable is unset; a mention of the variable there can follow separately. Inside this code, the comment on `kDeviceVariable` documents the format, and the comment about GPUs beating CPUs moves to `DefaultPick`, where it is still true.

@@ -1,8 +1,11 @@
 // Every OpenCL call of the client is made here.
 #include "video/OpenCLSetup.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/Platform.h"
@@ -14,6 +17,16 @@
   cl_platform_id platform;
   cl_device_id device;
 };
+
+// A device as the user counts it: its type, and its place in the listing of that type, from 1.
+struct DevicePick {
+  cl_device_type type;
+  size_t number;
+};
+
+// The environment variable that names the device to use, as "gpu:N" or "cpu:N" with N counted from
+// 1 in the order of the listing. Unset or empty, it leaves the choice to DefaultPick.
+constexpr const char* kDeviceVariable = "CLIENT_OPENCL_DEVICE";
 
 // Adds the platform's devices of one type. Counting them fails silently (the platform has none of
 // that type); reading the ids after a successful count does not.
@@ -38,6 +51,23 @@
   return std::string_view(buffer, length);
 }
 
+// Reads "gpu:N" or "cpu:N": lower case, N a decimal number from 1, and nothing after it. False when
+// the text is anything else; *pick is then of no use.
+bool ParsePick(std::string_view text, DevicePick* pick) {
+  const std::string_view prefix = text.substr(0, 4);
+  if (prefix == "gpu:") {
+    pick->type = CL_DEVICE_TYPE_GPU;
+  } else if (prefix == "cpu:") {
+    pick->type = CL_DEVICE_TYPE_CPU;
+  } else {
+    return false;
+  }
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result =
+      std::from_chars(text.data() + prefix.size(), end, pick->number);
+  return result.ec == std::errc() && result.ptr == end && pick->number > 0;
+}
+
 // Every line of the listing is flushed as it is written.
 void WriteLine(std::ostream& out, std::string_view text) {
   out << text << std::endl;
@@ -56,6 +86,30 @@
   }
 }
 
+// Any GPU beats every CPU; with several GPUs the second is taken, whatever the devices are. Without
+// a GPU this is the 1st CPU, which the caller must still check for.
+DevicePick DefaultPick(size_t gpuCount) {
+  if (gpuCount >= 2) return {CL_DEVICE_TYPE_GPU, 2};
+  if (gpuCount == 1) return {CL_DEVICE_TYPE_GPU, 1};
+  return {CL_DEVICE_TYPE_CPU, 1};
+}
+
+// The ending of 1st, 2nd, 3rd, 4th and so on; numbers ending in 11, 12 or 13 take "th".
+const char* OrdinalSuffix(size_t number) {
+  const size_t lastTwo = number % 100;
+  if (lastTwo >= 11 && lastTwo <= 13) return "th";
+  switch (number % 10) {
+    case 1:
+      return "st";
+    case 2:
+      return "nd";
+    case 3:
+      return "rd";
+    default:
+      return "th";
+  }
+}
+
 }  // namespace
 
 const OpenCLFunctions& SystemOpenCL() {
@@ -68,6 +122,15 @@
 
 bool SetupOpenCLWith(const OpenCLFunctions& cl, std::ostream& out, OpenCLContextInfo* info) {
   std::memset(static_cast<void*>(info), 0, sizeof(*info));
+
+  // A request that does not read as a device stops the set-up before the first OpenCL call.
+  const char* requestText = std::getenv(kDeviceVariable);
+  const bool requested = requestText != nullptr && *requestText != '\0';
+  DevicePick pick{};
+  if (requested && !ParsePick(requestText, &pick)) {
+    out << kDeviceVariable << " must be gpu:N or cpu:N, not " << requestText << std::endl;
+    return false;
+  }
 
   cl_uint platformCount = 0;
   if (cl.getPlatformIDs(0, nullptr, &platformCount) != CL_SUCCESS) {
@@ -98,26 +161,21 @@
   ListDevices(cl, out, "Detected GPU devices: ", gpus);
   ListDevices(cl, out, "Detected CPU devices: ", cpus);
 
-  // Any GPU beats every CPU; with several GPUs the second is taken, whatever the devices are.
-  const DeviceEntry* chosen = nullptr;
-  const char* selection = nullptr;
-  if (gpus.size() >= 2) {
-    chosen = &gpus[1];
-    selection = "Selected 2nd GPU device";
-  } else if (gpus.size() == 1) {
-    chosen = &gpus[0];
-    selection = "Selected 1st GPU device";
-  } else if (!cpus.empty()) {
-    chosen = &cpus[0];
-    selection = "Selected 1st CPU device";
-  } else {
-    WriteLine(out, "No compatible OpenCL device found");
-    return false;
-  }
-  cl_device_id device = chosen->device;
+  // A requested device that is missing is a failure; it is not replaced by the default one.
+  if (!requested) pick = DefaultPick(gpus.size());
+  const bool pickedGpu = pick.type == CL_DEVICE_TYPE_GPU;
+  const std::vector<DeviceEntry>& entries = pickedGpu ? gpus : cpus;
+  if (pick.number > entries.size()) {
+    WriteLine(out, requested ? "Requested OpenCL device not found"
+                             : "No compatible OpenCL device found");
+    return false;
+  }
+  const DeviceEntry& chosen = entries[pick.number - 1];
+  cl_device_id device = chosen.device;
   info->device = device;
-  info->platform = chosen->platform;
-  WriteLine(out, selection);
+  info->platform = chosen.platform;
+  out << "Selected " << static_cast<uint64_t>(pick.number) << OrdinalSuffix(pick.number)
+      << (pickedGpu ? " GPU" : " CPU") << " device" << std::endl;
 
   cl_int error = CL_SUCCESS;
   cl_context context = cl.createContext(nullptr, 1, &device, nullptr, nullptr, &error);
